The FindBytes tests barely try long needles that almost match. Same-length near misses differ only at the middle byte, and random needles cut from the haystack are always present. Wrong bytes at other positions should be tested too, so that an incomplete comparison cannot pass.

In the loop over the lengths 15, 16, 17, 31, 32 and 33, the only needle that must not be found differs from the haystack at index n / 2. For n = 33 that is index 16, so no check there notices a search that skips index 31. The random test has a related hole. A needle taken with hay.substr is always present, so a search that confirms too few bytes can still report the right position. The needles that may be absent come from needle.resize(pick(9)) and have at most 8 bytes. These are precisely the inputs where a search working in wide steps would probably go wrong at the seams.

For the fixed lengths I put the wrong byte at every index in turn. The byte 'c' does not occur in hay, which is a run of 'a' ending in 'b', so the expected result is -1 at each index, including the first and the last. I also search for hay in other + hay. The answer there must be n: the copy at 0 has a wrong byte, and the only other place where a 'b' can end a match is the end of the second copy. This catches both a false hit on the near miss and a step that jumps over the real match.

In the random test I redraw one byte of about half the cut needles from the same letters. Using a byte outside the alphabet would make every such needle absent and give fewer partial matches. With the haystack "abab" and the cut "bab", the present code can only expect 1; if the middle byte is redrawn as 'b', the needle becomes "bbb" and the expected result is -1. The redraw may also pick the same byte, or produce a needle that occurs elsewhere. Both are harmless, because FindNaive supplies the expected value.

A cut needle has at least one byte, so picking an index in it is safe. The additional draws change the sequence of random inputs, but no check depends on a particular round. The failure message in the fixed loop needs the index as well as n, otherwise a failure would not say which byte was missed.

@@ -55,14 +55,19 @@
     std::string hay(n, 'a');
     hay[n - 1] = 'b';
     EXPECT_EQ(FindInExactCopies(hay, hay), 0) << n;
-    std::string other = hay;
-    other[n / 2] = 'c';
-    EXPECT_EQ(FindInExactCopies(hay, other), -1) << n;
+    // One wrong byte, at each position in turn; then the match right after it.
+    for (size_t i = 0; i < n; ++i) {
+      std::string other = hay;
+      other[i] = 'c';
+      EXPECT_EQ(FindInExactCopies(hay, other), -1) << n << " / " << i;
+      EXPECT_EQ(FindInExactCopies(other + hay, hay), int64_t(n)) << n << " / " << i;
+    }
   }
 }
 
 // Random haystacks over few bytes (many partial matches), needles both
-// random and cut out of the haystack.
+// random and cut out of the haystack, about half of the latter with one
+// byte drawn anew.
 TEST(FindBytes, AgreesWithEveryPositionInTurn) {
   std::mt19937 random(12345);
   const char alphabet[] = {'a', 'b', '\0', '\xff'};
@@ -75,6 +80,11 @@
     if (pick(2) && !hay.empty()) {
       uint32_t start = pick(uint32_t(hay.size()));
       needle = hay.substr(start, 1 + pick(uint32_t(hay.size() - start)));
+      // Often a near miss, at any length.
+      if (pick(2)) {
+        uint32_t changed = pick(uint32_t(needle.size()));
+        needle[changed] = alphabet[pick(letters)];
+      }
     } else {
       needle.resize(pick(9));
       for (char& c : needle) c = alphabet[pick(letters)];
